When a ring's owner dies and its successor settles the ring, entries between C and P that no longer bring a message stay where they are, and only the produced count is looked at. The successor then spends counts on dead entries, and messages behind them wait longer than they should. After settling, the produced part should hold just its messages, in their order and without gaps, with P and the produced count matching. A message the dead owner had marked Consumed there should be Produced again, and one whose recorded position is stale should not be lost.

`settle_dead_consumer` runs with the release and production mutexes held and with no live consumer. It settles the consumed part first, and for the produced part it counts the entries from `C` on whose message stands there as Produced. If the stored count is lower than that number, it is raised. Nothing else happens to the produced part: the entries that were not counted stay in place, `P` stays where it is, and a stored count that is too high is never lowered.

Such an entry is a gap. It can hold a slot number out of range, or name a message that is not Produced, belongs to another ring, or records another position. The dead owner can probably create one itself: `qel_ring_msg_produce_at_head` is reserved for the owner and is linear in the produced count, so it presumably shifts entries. A kill in the middle of a shift would leave the same slot number in two neighbouring entries, although its message can stand at only one of them.

Take a ring of 8 entries with `R` and `C` at 2, `P` at 6 and a produced count of 3. Entries 2 to 5 hold slots 5, 6, 6 and 7, and the messages in slots 5, 6 and 7 record positions 2, 4 and 5. The present loop counts 3 messages, finds 3 already stored and changes nothing. If the consumer moves `C` by one entry per count, as it probably does, its three counts cover positions 2, 3 and 4. Position 3 brings nothing, and slot 7 is left behind at position 5.

With the gap closed, slot 6 moves to position 3 and slot 7 to position 4, `P` becomes 5 and the count stays 3. Three counts then reach three messages in their old order. I want this outcome for any number of gaps, so the settling has to compact the entries and set `P` and the count from the result.

A second interruption is worse. Suppose the shift writes a message's position before the entry: entries 2 to 5 hold 5, 6, 7 and 7, and the messages in slots 5, 6 and 7 record 2, 4 and 5. Slot 6 then stands nowhere, because entry 4 names slot 7. The present code counts 2. If I dropped every entry whose message records another position, I would lose slot 6 for good. So an entry is a gap on that ground only when its message really stands at another entry between `R` and `P`. Here slot 6 is kept at position 3, the first 7 is skipped because slot 7 stands at 5, and the result is again 3 messages with `P` at 5.

That test is the one `stands_consumed` already makes, with a different length: right ring, position in range, the entry there naming the slot, and the position within some distance from `R`. I take it out as `stands_within` and let `stands_consumed` call it with the length of the consumed part, so its answer does not change. Measuring from `R` and not from `C` matters, because a stale entry after `C` may name a message that properly stands in the consumed part, and that message must not end up in both parts.

The state needs a decision too. Free and Allocated messages do not wait for the consumer, so their entries are gaps. A Consumed message beyond `C` is different: once its entry is dropped, probably nothing would find it again. `qel_ring_freeze` already puts consumed but unreleased messages back as produced, so I do the same here. An Allocated message that claims to stand at a gap gets `kNoPos`. Otherwise `P` could come to rest on its entry, and `repair_production` after some later crash would take it for a message placed at `P` and make it Produced.

I considered closing gaps in `repair_production`, which also holds the production mutex. It can run while the owner is alive, though, and consumption takes no lock, so moving entries there could pull a message away from under a running consume. The successor is the only one who knows that there is no other consumer. I leave `repair_production` as it is and state this limit in a comment above it.

The successor can die as well, so the order of the writes counts. The entry is written first and the message's position second. Between the two, the message still stands at its old entry and the new one is merely a duplicate; after both, the old entry is the duplicate. Either way a further settling recognises the duplicate as a gap. `P` and the count come last, and until then the old range still covers all the messages.

The order within `settle_dead_consumer` has to change too. Ring 0's free part is rebuilt before the produced messages are counted, while the range up to `P` may still include gaps. I expect the rebuild to check that the free slots and the ring's entries fit together, so gaps could make a sound ring look overfull. Closing them first avoids that. The case where the consumed part fills the whole ring still skips the produced part, and the free part is still rebuilt for it.

Equal `C` and `P` stay ambiguous, so I keep the present rule: with a count other than 0, the rest of the ring is taken as produced. A full ring of 8 with one gap and nothing consumed therefore gives a count of 7 and `P` seven entries after `C`. Since both mutexes are held and no consumer is running, the compare-and-exchange loop is not needed, and a plain store also corrects a count that is too high.

Tests should pin both shift examples, checking the order of consumption, `P`, the count and each message's position. Others should cover an out-of-range slot number, a Consumed message beyond `C`, a stale entry naming a message of the consumed part, a range that wraps past the end of the index, and the full ring. Settling twice in a row should give the same state as settling once, and a ring without gaps should keep its entries and `P`.

@@ -1,6 +1,7 @@
 // Ring mutexes and the repair that runs when a holder died: positions and
 // counters are recounted from the index and the slot headers, and the dead
-// step is finished (a message it had made visible) or undone.
+// step is finished (a message it had made visible) or undone. When the owner
+// itself died, its successor also closes the gaps in the produced part.
 #include <unistd.h>
 
 #include <vector>
@@ -41,12 +42,17 @@
     return m;
 }
 
+// Whether m, the message in slot s, stands among the n entries from R.
+bool stands_within(const qel_ring *r, const qel_ring_msg *m, uint32_t s, uint32_t n) {
+    return m->ring == ring_num(r) && m->pos < r->size && r->index[m->pos] == s &&
+           span(r, ctrl(r)->R, m->pos) < n;
+}
+
 // A Free message that still stands in the consumed part: a release that its
 // dead owner left half done, which only the owner's successor finishes.
 bool stands_consumed(const qel_ring *r, const qel_ring_msg *m, uint32_t s) {
     const RingCtrl *c = ctrl(r);
-    return m->ring == ring_num(r) && m->pos < r->size && r->index[m->pos] == s &&
-           span(r, c->R, m->pos) < span(r, c->R, c->C);
+    return stands_within(r, m, s, span(r, c->R, c->C));
 }
 
 // Messages standing Produced from C to P beyond the produced count, read
@@ -121,6 +127,50 @@
     }
 }
 
+// The message that the produced entry at p brings, or null for a gap: an
+// entry that names no Produced or Consumed message of this ring, or one that
+// stands at another of the n entries from R. A message that stands at none
+// of them is kept where it is named, or it would be lost.
+qel_ring_msg *waiting(const qel_ring *r, uint32_t p, uint32_t n) {
+    const uint32_t s = r->index[p];
+    if (!slot_ok(r, s)) return nullptr;
+    qel_ring_msg *m = slot_msg(r, s);
+    const uint32_t state = atom(m->state).load(std::memory_order_acquire);
+    if (state != QEL_RING_MSG_PRODUCED && state != QEL_RING_MSG_CONSUMED) return nullptr;
+    if (m->ring != ring_num(r)) return nullptr;
+    return m->pos == p || !stands_within(r, m, s, n) ? m : nullptr;
+}
+
+// Closes the gaps from C to P, keeping the order of the messages, and sets P
+// and the produced count to match; len entries are consumed. An entry is
+// written before its message's position, so that a successor that dies in
+// here leaves only gaps, which the next one closes. REQUIRES: both mutexes,
+// no live consumer.
+void settle_produced(qel_ring *r, uint32_t len) {
+    RingCtrl *c = ctrl(r);
+    auto produced = atom(c->produced);
+    // C at P with messages produced: the rest of the ring is produced.
+    const bool full = c->C == c->P && produced.load(memory_order_relaxed) != 0;
+    const uint32_t room = full ? r->size - len : span(r, c->C, c->P);
+    uint32_t count = 0;
+    uint32_t to = c->C;
+    for (uint32_t i = 0, p = c->C; i < room; ++i, p = next_pos(r, p)) {
+        qel_ring_msg *m = waiting(r, p, len + room);
+        if (m == nullptr) {
+            // Should P come to rest here, no repair may take it for produced.
+            if (qel_ring_msg *a = standing(r, p, QEL_RING_MSG_ALLOCATED)) a->pos = kNoPos;
+            continue;
+        }
+        r->index[to] = r->index[p];
+        m->pos = uint16_t(to);
+        atom(m->state).store(QEL_RING_MSG_PRODUCED, std::memory_order_release);
+        to = next_pos(r, to);
+        ++count;
+    }
+    atom(c->P).store(to, memory_order_relaxed);
+    produced.store(count, std::memory_order_release);
+}
+
 }  // namespace
 
 void record_bad_index(const qel_ring *r, const char *what, uint32_t value) {
@@ -143,6 +193,8 @@
     c->R = next_pos(r, rp);
 }
 
+// The owner may be alive and in the middle of a consume, so no message is
+// moved here: gaps between C and P wait for the owner's successor.
 void repair_production(qel_ring *r) {
     record_repair(r, "production");
     RingCtrl *c = ctrl(r);
@@ -184,7 +236,8 @@
 // counting it consumed or marking it Consumed. Its successor, the only
 // consumer, recounts both parts from the positions, finishes a release the
 // dead owner left half done, and what stands in the consumed part is
-// Consumed, so the reclaim frees it.
+// Consumed, so the reclaim frees it. What waits from C to P is Produced and
+// stands without gaps, so each count the successor takes brings a message.
 uint32_t settle_dead_consumer(qel_ring *r) {
     RingGuard rel = release_guard(r);
     if (rel.rc()) return rel.rc();
@@ -203,17 +256,9 @@
     atom(c->consumed).store(len, memory_order_relaxed);
     finish_dead_release(r, len);
     len = atom(c->consumed).load(memory_order_relaxed);
+    // Before the free part, which must fit beside what is left in the ring.
+    if (len < r->size) settle_produced(r, len);
     if (ring_num(r) == 0) rebuild_free_part(r);
-    if (len == r->size) return 0;
-    auto produced = atom(c->produced);
-    uint32_t n = produced.load(memory_order_relaxed);
-    // C at P with messages produced: the rest of the ring is produced.
-    const uint32_t room = c->C == c->P && n != 0 ? r->size - len : span(r, c->C, c->P);
-    uint32_t visible = 0;
-    for (uint32_t i = 0, p = c->C; i < room; ++i, p = next_pos(r, p))
-        if (standing(r, p, QEL_RING_MSG_PRODUCED) != nullptr) ++visible;
-    while (n < visible && !produced.compare_exchange_weak(n, visible, std::memory_order_release)) {
-    }
     return 0;
 }
 
